When a fixed port is requested, a failure to set SO_REUSEADDR is ignored. The caller then gets a socket that may lack the promised quick reuse after a restart, or a later bind error that hides the cause. Such a failure should raise std::system_error with its own errno, like the other setup failures. The functions that open, bind, listen and connect also repeat their cleanup by hand, which makes a new check easy to get wrong. Please rework that cleanup so that a failed step cannot leak the socket or lose its error. Existing messages, return values and signatures should stay as they are.

For a non-zero port, bind_loopback_socket calls setsockopt with SO_REUSEADDR and discards the result. The header promises that a given port may be taken again at once after a restart, and that promise rests on this option. If the call fails, the function carries on to bind as if nothing had happened. Either bind succeeds and the caller holds a socket without the option, or bind fails and the exception names binding as the problem when the first failure came earlier.

The check is probably missing because of what it costs in the present style. A failure after the socket is open has to save errno in a local, close the descriptor, restore errno and only then call throw_system_error. That sequence already stands in bind_loopback_socket and again in listen_on_loopback, while connect_to_loopback has its own close before returning -1. A setsockopt check written the same way would be one more copy, and forgetting either the close or the errno handling in such a copy would not show up in normal runs.

So I want the descriptor to have an owner inside the file, and the check to follow from that. A small class in the anonymous namespace, OwnedSocket, holds the descriptor, closes it in its destructor, and gives it up through release. Every early exit then closes the socket without any code at the exit. A helper that closes and throws would be shorter and would serve bind and listen, but connect_to_loopback reports failure by returning -1, so it would still need its own close. The owner covers both styles of failure.

The errno handling needs care, because close may overwrite errno. throw_system_error passes errno to the std::system_error constructor, so the value is copied into the exception object before unwinding starts. The destructor of OwnedSocket runs during unwinding, after that copy, so the saved local becomes unnecessary. I put this in the comment on the class, since the order is what makes the shorter code correct. One small difference remains: the global errno inside a catch handler could now come from a failing close. The exception's code() is the proper source and is not affected.

Take port 8080 while another socket is listening on it. Today bind fails with EADDRINUSE, the value is saved, the socket is closed, errno is restored, and the exception carries EADDRINUSE with the text "binding a port on 127.0.0.1". With the owner, throw_system_error reads EADDRINUSE directly, the socket is closed during unwinding, and the caller gets the same code and the same text. For port 0 the SO_REUSEADDR branch is skipped before and after, so the new check cannot affect callers that let the kernel pick.

Now suppose setsockopt fails with ENOBUFS for port 8080. Today that value is lost and bind runs anyway, so a successful bind returns a BoundSocket with no sign of trouble. After the change the function throws std::system_error with ENOBUFS and the text "setting SO_REUSEADDR", and the descriptor is closed. This is the one result that a caller would notice. It fits the header, which already says that the function throws std::system_error when the port cannot be had. On a freshly opened TCP socket I expect this failure to be very rare.

listen_on_loopback receives a BoundSocket, which is a plain struct of two ints and owns nothing. I wrap bound.socket in an OwnedSocket straight away, so a failing listen closes it. The success path must then return the result of release together with bound.port. Returning bound itself would compile, but the destructor would close the descriptor on the way out and the caller would get a dead number. The BoundSocket type has to stay as it is, because the relay and the test server take their sockets in that form.

connect_to_loopback keeps its contract: -1 without an exception when no socket can be made or the connection fails. If ::socket returns -1, the owner holds -1 and its destructor skips close. If descriptor 7 is opened and connect is refused, the function returns -1 and the destructor closes 7. If connect succeeds, release returns 7 and leaves -1 behind, so the destructor does nothing. The retry on EINTR stays exactly as it is, since it is a separate matter from ownership.

OwnedSocket has its copy operations deleted, because two owners of one descriptor would close it twice. The deleted copy operations also suppress the implicit moves, and none of the three functions needs to move an owner. std::exchange needs the utility header, which is the only new include. The class stays in the anonymous namespace because the public functions hand out plain ints, and changing that would reach into every caller.

A test should listen on a port picked by the kernel, call bind_loopback_socket with that port, and expect std::system_error whose code is EADDRINUSE. Repeating this many times and checking that the number of open descriptors does not grow would pin down the cleanup. The same loop suits connect_to_loopback on a port where nothing listens, with -1 expected each time. A successful listen followed by a connect shows that released sockets remain open. The setsockopt failure is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace orvu::test {
 
@@ -20,6 +21,24 @@
     return address;
 }
 
+// Closes its socket unless release has handed it on. close may overwrite errno, but
+// throw_system_error copies errno into the exception before unwinding runs the destructor.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return socket_; }
+    int release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
 [[noreturn]] void throw_system_error(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -27,51 +46,42 @@
 }  // namespace
 
 BoundSocket bind_loopback_socket(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) throw_system_error("socket");
+    OwnedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) throw_system_error("socket");
     // SO_REUSEADDR is set only for a fixed port, so that a port just closed can be bound again.
     if (port != 0) {
         const int on = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            throw_system_error("setting SO_REUSEADDR");
+        }
     }
     sockaddr_in address = loopback_address(port);
     socklen_t size = sizeof address;
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        // close may overwrite errno, so the error is saved around it and the exception reports the
-        // bind or getsockname failure.
-        const int error = errno;
-        ::close(socket);
-        errno = error;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         throw_system_error("binding a port on 127.0.0.1");
     }
-    return {socket, ntohs(address.sin_port)};
+    return {socket.release(), ntohs(address.sin_port)};
 }
 
 BoundSocket listen_on_loopback(int port) {
     const BoundSocket bound = bind_loopback_socket(port);
-    if (::listen(bound.socket, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::close(bound.socket);
-        errno = error;
-        throw_system_error("listen");
-    }
-    return bound;
+    OwnedSocket socket(bound.socket);
+    if (::listen(socket.get(), SOMAXCONN) != 0) throw_system_error("listen");
+    return {socket.release(), bound.port};
 }
 
 // Returns -1 without throwing when no socket can be made or the connection fails, and closes the
 // socket in that case.
 int connect_to_loopback(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return -1;
+    OwnedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) return -1;
     const sockaddr_in address = loopback_address(port);
     int result;
     do {
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return socket;
-    ::close(socket);
-    return -1;
+    return result == 0 ? socket.release() : -1;
 }
 
 // Loops over partial sends. With MSG_NOSIGNAL, a closed peer gives an error in place of SIGPIPE. A
